Keep issuer script results when the second GENERATE AC goes wrong. Scripts the issuer asks to run before that command may already have changed the card. If the command then fails and the transaction ends there, 9F73 is never stored, so the host cannot learn what the scripts did. If the response is recovered through ECHO instead, the final outcome is told that no script results are available, even when some are stored. We want 9F73 set when the command fails, and results from before the command counted as available after a recovery. A successful exchange must send and store what it does today.

The joining of script results into 9F73 sits at the top of `VelkCless_Transaction_OnlineProcessing_KernelDeActivation_K37`. It reads 9F8255 and 9F8256, copies whatever they hold into one buffer and stores it if anything was copied. So 9F73 exists only for a transaction that reaches this function. When `VelkCless_Generate_AC_2nd_Command` returns 0x30102 or 0x30103 and the card does not support ECHO, the step goes to `EndCommunicationError` and returns, so that ending skips the join.

The recovered case has a related gap. With the echo transaction indicator set, the code clears the indicator and analyses the response, while `scripts` keeps its initial 0. Scripts before GENERATE AC had their turn ahead of the torn command, so their results should still be in the database, provided the recovery does not clear it. K37 still joins them, yet its `Script_Result_Available` argument says there are none. That argument feeds `withScripts`, which probably decides whether some outcomes carry the data record, so the two statements about the same transaction disagree.

I move the join into a helper, `StoreScriptResults`, and call it from K37 and from the second GENERATE AC step whenever `rc` is not 0. Testing `rc != 0` once, ahead of the branches on its value, covers the torn exchange and other failures alike, and a further failure code handled later needs no call of its own. The two list tags get names, because the recovered case now needs the first one by itself.

The tempting alternative is to store 9F73 straight after the scripts have run, before the command goes out. I don't want that, because the card chooses what CDOL2 asks for, and a CDOL2 listing 9F73 would then receive different data than today. Storing only after a failure leaves the command's data alone, and a result of 0 skips the early call altogether. The call also has to come before the ending raises its outcome, so that an outcome which reports 9F73 can find it. Whether each of those outcomes does report it still has to be checked against the data record lists.

Take one script result of five bytes, 20 11 22 33 44, in 9F8255, with the command returning 0x30102 on a card without ECHO support. Today the step ends with the communication error and 9F73 is not written. With the helper called first, 9F73 holds those five bytes when the same ending runs. If 9F8255 is absent or empty, nothing is joined and 9F73 is left untouched, as K37 does now.

Now take the same five bytes after an ECHO recovery, with no script to run after GENERATE AC. Today `scripts` is 0 when K37 is called; afterwards it is 1. I read the stored list rather than looking for a 71 template in the input, because the argument is about results being available, and the list is direct evidence of that. I read it before the recovered response is analysed, so nothing stored from that response can influence the answer.

Storing twice is possible: a torn exchange that is later recovered writes 9F73 at the failure and again in K37. The second write joins both lists afresh, so it holds the earlier results plus any from scripts run after GENERATE AC. This relies on `VelkDataBase_Set_TAG` replacing an existing value, which is how the kernel already treats elements it sets repeatedly. The buffer needs no change: two lists of `VELK_MAX_SCRIPTS`, that is 16, results of 5 bytes are 160 bytes, under the 256 of `kScriptResultsLen`.

Tests should pin a failed command with a stored result, expecting 9F73 to equal it, and the same failure without results, expecting no 9F73. A recovered transaction with a result in 9F8255 should reach K37 with the argument set to 1, and one without should still pass 0. A successful command whose CDOL2 asks for 9F73 is worth a case too, since it guards the ordering I chose.

@@ -14,6 +14,9 @@
 constexpr uint8_t kDecisionAac = 0x00;
 constexpr uint8_t kSecondGacTorn = 0x02;
 constexpr uint32_t kScriptResultsLen = 256;
+// Result lists of the issuer scripts run before and after GENERATE AC.
+constexpr uint32_t kResultsBeforeGac = 0x9F8255;
+constexpr uint32_t kResultsAfterGac = 0x9F8256;
 
 // Completion_ID of online response processing.
 enum Completion : uint8_t { kNotCompleted = 0, kInvalid = 1, kApprovedTc = 2, kDeclinedAac = 3 };
@@ -78,6 +81,22 @@
     return CompletionOf(analysis);
 }
 
+// Joins the results of the scripts run so far into 9F73, those from before
+// GENERATE AC first; nothing is stored when no script left a result. Called
+// again, it replaces the value with the results known by then.
+void StoreScriptResults() {
+    // Each result list holds at most VELK_MAX_SCRIPTS results of 5 bytes, so
+    // both together always fit.
+    uint8_t results[kScriptResultsLen];
+    velk::Writer joined(results, sizeof results);
+    static constexpr uint32_t kLists[] = {kResultsBeforeGac, kResultsAfterGac};
+    for (const uint32_t tag : kLists) {
+        const OBJECT_TAG list = Stored(tag);
+        if (list.uiLength != 0) (void)joined.put(list.pValue, list.uiLength);
+    }
+    if (joined.size() != 0) (void)VelkDataBase_Set_TAG(0x9F73, joined.size(), results);
+}
+
 bool NonEmpty(uint32_t tag) {
     return Stored(tag).uiLength != 0;
 }
@@ -87,6 +106,10 @@
 bool SecondGenerateAc(uint8_t *completion, uint32_t *status) {
     const uint32_t rc =
         VelkCless_Generate_AC_2nd_Command(IssuerApproved() ? kDecisionTc : kDecisionAac);
+    // A failure may end the transaction here, so the results of the scripts
+    // already run are kept now. Not before the command: a CDOL2 that asks for
+    // 9F73 must not see them.
+    if (rc != 0) StoreScriptResults();
     if (rc == 0x30102 || rc == 0x30103) {
         if (VelkCless_Get_ECHO_Command_supported() == 0) {
             *status = velk::EndCommunicationError();
@@ -241,6 +264,9 @@
     if (VelkCless_Get_EchoTransactionIndicator() != 0) {
         // The ECHO already brought the torn second GENERATE AC's response.
         (void)VelkCless_Set_EchoTransactionIndicator(0);
+        // Scripts before GENERATE AC had their turn ahead of the torn command:
+        // the results they left are available here too.
+        if (NonEmpty(kResultsBeforeGac)) scripts = 1;
         completion = AnalyseSecondResponse();
     } else if (VelkCless_Get_CommunicationProblemIndicator() == 3) {
         // Another card came back for the online tap: declined, nothing sent.
@@ -265,16 +291,7 @@
 
 uint32_t VelkCless_Transaction_OnlineProcessing_KernelDeActivation_K37(
     uint8_t Completion_ID, uint8_t Script_Result_Available) {
-    // Each result list holds at most VELK_MAX_SCRIPTS results of 5 bytes, so
-    // both together always fit.
-    uint8_t results[kScriptResultsLen];
-    velk::Writer joined(results, sizeof results);
-    static constexpr uint32_t kLists[] = {0x9F8255, 0x9F8256};
-    for (const uint32_t tag : kLists) {
-        const OBJECT_TAG list = Stored(tag);
-        if (list.uiLength != 0) (void)joined.put(list.pValue, list.uiLength);
-    }
-    if (joined.size() != 0) (void)VelkDataBase_Set_TAG(0x9F73, joined.size(), results);
+    StoreScriptResults();
 
     const bool withScripts = Script_Result_Available != 0;
     switch (Completion_ID) {
